When a single UserMessage answers calls on both sides of an interrupted one, the result put in for the interrupted call comes after that whole message, so results leave call order. It should stand between its neighbours, as the function's comment promises. It then arrives inside that message, not as a message of its own. It still counts as answered, and the stored message must stay unmodified.

AppendAnsweringEveryCall promises that an interrupted-call result goes before the first result of a later call, so that results stay in call order. The loop works on whole messages, though. It takes the first call that messages[at] answers, calls answer_calls_before with that position, and then pushes the message unchanged. That is enough when each message holds one result. When one message holds several, a call that falls between two of them is past the bound. Its result can only come from a later step, at the latest from the closing answer_calls_before(calls.size()).

Take calls a, b and c, with one UserMessage holding the results of a and c. Today first is 0, so nothing is put in ahead of the message. The message goes out as it is, and b follows as a separate message, which gives the order a, c, b. With the new behaviour the loop emits one message whose blocks are a, b, c. The returned count is 1 in both cases. If the message holds b and c instead, first is 1, so a still goes out ahead of it as its own message, and the UserMessage itself is passed on as the same pointer.

The result has to go inside the message, because no position outside it lies between a and c. I could split the message in two around the gap, but then I would have to decide which half keeps the uuid, the other envelope fields and any text blocks. Inserting a block into a copy keeps all of that in one place. The copy is needed because the input messages are shared with the transcript, which must keep what it holds. I make the copy only when the first gap turns up, so a history without such a gap pays for no copied tool output. The copy also shares the request text memo, which is safe because ContentMemo makes the text again when the content differs.

Walking the blocks with the same next_call and answered state prevents a call from being answered twice: whatever is put in inside a message is already behind next_call when the closing step runs. Blocks that are not results, or whose id is not in order, trigger no insertion and keep their relative position. If the results inside a message are themselves out of order, say c and then a, b goes before c, which is still before the first result of a later call. A carrier that is a plain ModelMessage and not a UserMessage is passed on as today, and its missing results follow it.

A test should pin the a, c case: one message out after the assistant message, blocks in the order a, b, c, b marked as an error with kInterruptedToolResultText, answered equal to 1, and the input message still holding two blocks. A second case with two adjacent gaps, calls a to d with a and d answered, would check that b comes before c. Any caller that expects the message list to grow by exactly answered would notice the difference, so the use in the agent loop still has to be checked for that.

@@ -25,7 +25,8 @@
 
 // Appends the tool-result messages [begin, end) that follow an assistant message with `calls`, with an
 // interrupted-call result put in for every call that none of them answers: before the first result of a later
-// call, so that the results stay in call order. Gives the number put in.
+// call, so that the results stay in call order. Where one message answers both an earlier and a later call, the
+// result is put into a copy of that message, between the two. Gives the number put in.
 size_t AppendAnsweringEveryCall(const std::vector<std::string>& calls,
                                 const std::vector<std::shared_ptr<Message>>& messages, size_t begin, size_t end,
                                 std::vector<std::shared_ptr<Message>>& out) {
@@ -46,10 +47,33 @@
       ++put_in;
     }
   };
+  // Gives `message` itself when no unanswered call falls between the calls it answers, else a copy with the
+  // missing results among its own.
+  auto answer_calls_within = [&](const std::shared_ptr<Message>& message) -> std::shared_ptr<Message> {
+    const auto* user = dynamic_cast<const UserMessage*>(message.get());
+    if (!user) return message;
+    std::shared_ptr<UserMessage> copy;
+    size_t position = 0;  // where `block` stands in the copy
+    for (const ContentBlock& block : user->content) {
+      const auto* result = std::get_if<ToolResultBlock>(&block);
+      const auto it = result ? order.find(result->tool_use_id) : order.end();
+      for (; it != order.end() && next_call < it->second; ++next_call) {
+        if (answered[next_call]) continue;
+        if (!copy) copy = std::make_shared<UserMessage>(*user);
+        copy->content.insert(copy->content.begin() + position,
+                             MakeToolResult(calls[next_call], kInterruptedToolResultText, true));
+        ++position;
+        ++put_in;
+      }
+      ++position;
+    }
+    if (!copy) return message;
+    return copy;
+  };
   for (size_t at = begin; at < end; ++at) {
     const size_t first = FirstCallAnswered(*messages[at], order);
     if (first != kNoCall) answer_calls_before(first);
-    out.push_back(messages[at]);
+    out.push_back(answer_calls_within(messages[at]));
   }
   answer_calls_before(calls.size());
   return put_in;
